The assistant history tests compare chats with ==, but turn equality takes no account of a turn's role or sources. Reading or loading could therefore lose most roles and sources without failing a test. The sample source also leaves its snippet, message count and flags at their defaults, so losing those goes unnoticed too. The tests should fail when a role, a source or one of those source fields is lost or changed wherever stored chats are compared, and should also cover files whose turns lack a role or sources. No existing check may get weaker.

The history tests write chats, read them back and compare the lists with ==. AssistantChat compares all its fields, but its turns go through AssistantTurn's own ==, which covers only id, text, isWorking and error. Role and sources take no part. An EXPECT_EQ on two chat lists therefore passes even when every answer has come back as a question with nothing attached.

The round-trip test half knows this. After ASSERT_EQ on the whole list it checks the sources and the role of (*read)[0].turns[1] separately, with a comment saying that sources are not part of turn equality. That covers one turn of one chat. The second chat, the one with an error, is compared only by ==, so its role and sources are unprotected.

A concrete case shows the gap. Suppose reading returned chat 1 with turns[1].role set to user and turns[1].sources empty. With the present lines, ASSERT_EQ(*read, chats) holds, because id, text, isWorking and error still match. The two lines after it look only at chat 0. The test passes although the answer has lost both its role and the conversations it was given over.

The other comparisons have no such extra lines. The two-hundred-chat test looks at the size and at read->back() alone. The loading test compares assistant.chats() with newer and older by ==, and its last line compares the file saved by damaged in the same way. Each of these would accept answers without sources.

There is a second cause, in the fixture. ThreadSummary starts with an empty snippet, a messageCount of 0 and all three flags false, and the single source on the answer keeps those values. If reading forgot isUnread, the result would be false, exactly what was written, so even the full comparison of sources on chat 0 would agree. A stricter comparison is worth little while the sample data looks the same as lost data.

I want to fix the comparison on the test side and leave AssistantTurn's == alone. That equality is documented as leaving out role and sources, and other code probably relies on it to decide whether something changed. Repeating the two extra lines after every EXPECT_EQ would also work, but they would need loops over chats and turns, and the next test could easily forget them.

So I add one function, sameChats, which returns a gtest AssertionResult. I prefer that to a void helper full of EXPECT lines, because EXPECT_TRUE(sameChats(...)) then reports the line of the test that failed, while the message says which chat and turn differ. It takes the actual list as an optional, so the result of AssistantHistory::read goes in directly and an absent result is a failure with its own text. A plain vector such as assistant.chats() converts to that optional at the cost of a copy, which does not matter here.

The order of checks inside it matters. It compares the sizes first, then each chat with ==, and only then walks the turns for role and sources. Because the chats are already equal at that point, both have the same number of turns, and indexing by the expected list is safe. Everything the old == covered is still covered, so no call that moves to sameChats becomes weaker. For the example above, the new comparison stops at chat 1, turn 1 and reports the role user.

For the fixture, I give the answer two sources. The first has messageCount 3 and is unread and starred. The second copies it, takes its own threadKey and subject, is not starred and has an attachment. Across the two sources the flags read true and true for isUnread, true and false for isStarred, and false and true for hasAttachment. Each flag is true at least once, and no two flags share a pattern, so exchanging two of them is noticed as well as dropping one. Having two sources also pins their order, which matters because they are kept in numbered order.

The snippet takes the chat's title. That is a non-empty value, and it also makes the sources of chats with different titles differ, so sources that end up on the wrong chat no longer compare equal. The damaged-file cases that edit the encoded text still work. The text "subject":"Invoice" still occurs and only its first match is changed, and a snippet of q does not match the search for the title key. I leave isWorking false in the fixture, since turn equality already compares that field and the loading test should use finished answers.

Because several tests now depend on sameChats, it deserves a short test of its own. I take two chats, change a role in one copy, drop a source in a second and move sources between chats in a third. For each copy, EXPECT_EQ shows that plain equality sees no difference, and EXPECT_FALSE shows that the new comparison does. If somebody later extends AssistantTurn's ==, these EXPECT_EQ lines fail and point out that the helper may no longer be needed.

In the two-hundred-chat test I keep the size assertion and replace the check of the last element. Removing chats[200] from the local list leaves the first 200, and comparing those with what was read covers every position. Previously, a writer that kept chats[199] at the end but disturbed the order of the others would have passed, and now it does not.

The damaged-file list gains two cases, a turn without its role and a turn without its sources. The header requires every key except error, so both must make the read absent. They belong here because a missing role or source list could otherwise fall back silently to the defaults, user and an empty vector, which is the very loss that == hides. Keys come out in alphabetical order, so role is followed by sources and sources by text. Removing each key together with its comma therefore leaves valid JSON, and the refusal comes from the missing key and not from broken syntax.

Finally, the round-trip test looks at the JSON itself, where it already checks that a question is written as user. I add that an answer is written as assistant, that a question's empty sources are written as an empty array, and that the answer has two sources. The empty array matters because reading requires the key, so leaving it out when there is nothing to list would make the whole file unreadable. All of these expectations follow from the documented JSON forms, and the existing assertion on turns[1].role stays as it is.

@@ -18,7 +18,8 @@
 namespace quillmere {
 namespace {
 
-// The title doubles as the user's question. The source and the optional error go on the answer
+// The title doubles as the user's question and as the snippet of the sources, so chats with
+// different titles never have equal sources. The sources and the optional error go on the answer
 // only, so turns[1] is the one to inspect for both.
 AssistantChat chat(const char* title, double updated, std::optional<std::string> error = std::nullopt) {
   AssistantTurn question{UUID::random(), AssistantTurn::Role::user, title, {}, false, std::nullopt};
@@ -30,11 +31,69 @@
   // The half second would be lost if dates were stored in whole seconds.
   source.date = Date::fromReferenceDate(800000000.5);
   source.recipientsJSON = "[]";
-  AssistantTurn answer{UUID::random(), AssistantTurn::Role::assistant, "SUMMARY: fine", {source}, false, error};
+  // These fields start out empty, zero or false; left that way, a lost one would still compare
+  // equal. Each flag is true in at least one source, and no two flags match in both sources.
+  source.snippet = title;
+  source.messageCount = 3;
+  source.isUnread = true;
+  source.isStarred = true;
+  ThreadSummary second = source;
+  second.threadKey = "t2";
+  second.subject = "Reminder";
+  second.isStarred = false;
+  second.hasAttachment = true;
+  AssistantTurn answer{UUID::random(), AssistantTurn::Role::assistant, "SUMMARY: fine", {source, second}, false, error};
   return AssistantChat{UUID::random(), title, Date::fromReferenceDate(updated), {question, answer}};
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// AssistantTurn's == leaves out role and sources, so == on chats passes when either is lost. This
+// compares both as well, and its message names the first chat and turn that differ.
+::testing::AssertionResult sameChats(const std::optional<std::vector<AssistantChat>>& actual,
+                                     const std::vector<AssistantChat>& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no list of chats";
+  if (actual->size() != expected.size())
+    return ::testing::AssertionFailure() << actual->size() << " chats instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const AssistantChat& got = (*actual)[i];
+    const AssistantChat& want = expected[i];
+    if (got != want)
+      return ::testing::AssertionFailure() << "chat " << i << " (\"" << got.title << "\") is not \"" << want.title
+                                           << "\" as expected";
+    // Equal chats have equally many turns.
+    for (size_t j = 0; j < want.turns.size(); ++j) {
+      if (got.turns[j].role != want.turns[j].role)
+        return ::testing::AssertionFailure()
+               << "chat " << i << ", turn " << j << " has the role " << rawValue(got.turns[j].role);
+      if (got.turns[j].sources != want.turns[j].sources)
+        return ::testing::AssertionFailure() << "chat " << i << ", turn " << j << " has other sources";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// In each damaged copy, EXPECT_EQ shows that plain equality misses the damage.
+TEST(AssistantHistory, TheComparisonNoticesWhatTurnEqualityIgnores) {
+  const std::vector<AssistantChat> chats = {chat("first", 200), chat("second", 100)};
+  EXPECT_TRUE(sameChats(chats, chats));
+  EXPECT_FALSE(sameChats(std::nullopt, chats));
+
+  auto otherRole = chats;
+  otherRole[1].turns[1].role = AssistantTurn::Role::user;
+  EXPECT_EQ(otherRole, chats);
+  EXPECT_FALSE(sameChats(otherRole, chats));
+
+  auto lostSource = chats;
+  lostSource[1].turns[1].sources.pop_back();
+  EXPECT_EQ(lostSource, chats);
+  EXPECT_FALSE(sameChats(lostSource, chats));
+
+  auto mixedUp = chats;
+  mixedUp[0].turns[1].sources = chats[1].turns[1].sources;
+  EXPECT_EQ(mixedUp, chats);
+  EXPECT_FALSE(sameChats(mixedUp, chats));
+}
 
 TEST(AssistantHistory, ARoundTripKeepsEveryFieldAndLeavesOutAbsentErrors) {
   testing::TempDir dir;
@@ -51,8 +110,7 @@
   EXPECT_EQ(testing::fileMode(file), 0600);
   auto read = AssistantHistory::read(file);
   ASSERT_TRUE(read);
-  ASSERT_EQ(*read, chats);
-  EXPECT_EQ((*read)[0].turns[1].sources, chats[0].turns[1].sources);  // not part of turn equality
+  ASSERT_TRUE(sameChats(read, chats));
   EXPECT_EQ((*read)[0].turns[1].role, AssistantTurn::Role::assistant);
 
   auto json = JSON::parse(std::ifstream(file));
@@ -62,6 +120,10 @@
   EXPECT_EQ(json[0]["updated"], 900);
   EXPECT_EQ(json[0]["id"], chats[0].id.uuidString());
   EXPECT_EQ(json[0]["turns"][0]["role"], "user");
+  EXPECT_EQ(json[0]["turns"][1]["role"], "assistant");
+  // A question has no sources, but the key is written all the same: reading requires it.
+  EXPECT_EQ(json[0]["turns"][0]["sources"], JSON::array());
+  EXPECT_EQ(json[0]["turns"][1]["sources"].size(), 2u);
 }
 
 TEST(AssistantHistory, WritesAtMostTwoHundredChats) {
@@ -74,7 +136,9 @@
   auto read = AssistantHistory::read(dir / "h.json");
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 200u);
-  EXPECT_EQ(read->back(), chats[199]);
+  // Without chats[200], the list is what the file should hold, in the same order.
+  chats.pop_back();
+  EXPECT_TRUE(sameChats(read, chats));
 }
 
 TEST(AssistantHistory, ReadsAllOrNothing) {
@@ -95,6 +159,8 @@
       {"not JSON", "[{\"id\":"},
       {"not an array", "{}"},
       {"a role other than user or assistant", replaced("\"role\":\"user\"", "\"role\":\"system\"")},
+      {"a turn without its role", replaced("\"role\":\"user\",", "")},
+      {"a turn without its sources", replaced("\"sources\":[],", "")},
       {"a malformed id", replaced("\"id\":\"", "\"id\":\"X")},
       {"a missing title", replaced("\"title\":\"q\",", "")},
       {"a source without its subject", replaced("\"subject\":\"Invoice\",", "")},
@@ -123,7 +189,7 @@
   auto older = chat("older", 100), newer = chat("newer", 200);
   AssistantHistory::write(file, {older, newer});
   assistant.loadHistory(file);
-  EXPECT_EQ(assistant.chats(), (std::vector<AssistantChat>{newer, older}));
+  EXPECT_TRUE(sameChats(assistant.chats(), {newer, older}));
 
   writeText(file, "garbage");
   Assistant damaged;
@@ -136,7 +202,7 @@
   damaged.setChats({older});
   damaged.saveHistory();
   EXPECT_FALSE(damaged.historyReadFailed());
-  EXPECT_EQ(AssistantHistory::read(file), std::vector<AssistantChat>{older});
+  EXPECT_TRUE(sameChats(AssistantHistory::read(file), {older}));
 }
 
 }  // namespace
